Joystick input goes dead in two situations where a working stick is connected. If the stick in use is unplugged while a second one is connected, the second stays ignored until the player replugs it. And a device without any buttons, such as a set of pedals, can take the single joystick place and lock out a real pad, although buttons are all we read from a stick.

When the stick in use goes away, another connected stick that has buttons should take over at once. A device without buttons should not be reported as an attached joystick.

The input code works with one joystick at a time, and the file comment says that it keeps the button events of the one open joystick. That stick is chosen in the SDL_JOYDEVICEADDED case: if m_joystick is null, the announced device is opened, and JoystickPlugged(true) is fed when the open succeeds. A device that is announced while a stick is open is ignored, and nothing in that case records that it exists.

The SDL_JOYDEVICEREMOVED case closes the stick whose instance id matches, clears m_joystick and feeds JoystickPlugged(false). It then stops. SDL announces a device once per connection, so a second stick that was ignored earlier gets no new added event when the place becomes free. The player has to unplug it and plug it in again, which is hard to guess from the outside.

The other gap is in what counts as a stick. The added case accepts whatever SDL_JoystickOpen can open, and SDL counts a pedal set or a motion sensor as a joystick even when it has no buttons. The events the layer has for a stick are attachment and buttons, so such a device holds the place and delivers nothing. Both gaps come down to the same rule: a connected stick with buttons should be in use whenever there is one.

Two sticks show the first gap. Say pad A has device index 0 and instance id 0, and pad B has device index 1 and instance id 1. Today A is opened on its added event and B is ignored. When the removed event arrives with which equal to 0, A is closed, JoystickPlugged(false) is fed, and B stays silent. With the new lines the same event goes on to search the connected devices. B is now at device index 0 with instance id 1, so it is opened and JoystickPlugged(true) follows.

For the second gap, take pedals with 0 buttons at index 0 and a pad with 10 buttons at index 1. Today the pedals are opened and reported as attached, and the pad's added event fails the !m_joystick test. With the new lines the pedals are opened, found to have 0 buttons and closed again, so m_joystick stays null and nothing is fed. The pad's added event then finds the place free and takes it.

I put the button test in one small helper, OpenStickWithButtons, and use it for both the announced device and the search. SDL2 tells the number of buttons only for an open joystick, so the helper has to open first and close again on a refusal. SDL counts the opens of a device, so that close does not disturb another user of the same stick. The search itself is a second helper, OpenSuccessor, which walks the device indices in SDL's order and returns the first usable stick. Both can be free functions beside the pump interval, so the class declaration needs no new member.

An alternative is to remember the ignored devices in a list, or to keep every stick open all the time. A list would need upkeep on each removal, because device indices shift, and it would duplicate what SDL_NumJoysticks already knows. Keeping every stick open would queue button events from sticks that are not in use. Asking SDL at the moment of removal is simpler, and it costs nothing while the stick stays connected.

The order of events matters. JoystickPlugged(false) is fed before the search, so the rest of the layer sees the old stick leave before the new one arrives. I expect that buttons held on the old stick are released on the way, either by SDL before its removed event or by Feed on the detachment, but this still has to be checked. The search also skips the instance id that has just gone, so it does not depend on exactly when SDL drops a removed device from its count. If SDL_NumJoysticks returns a negative error value, the loop does not run and no stick is open.

The queue may still hold an added event for the stick that the search has just opened, because the device can be connected before its event is taken. That is harmless: m_joystick is set by then, so the added case does nothing and JoystickPlugged(true) is not fed twice. One change is noticeable to callers. With only a buttonless device connected, no attachment is fed, so HasJoystick should stay false and ReadJoystickButtons should fail instead of reporting every button as up.

A test could use SDL's virtual joysticks, if the SDL build offers them. It should attach two sticks with buttons, remove the one in use, pump, and expect HasJoystick to be true and a press on the second stick to reach ReadJoystickButtons. A second case should attach a device with 0 buttons before a pad and expect the pad to be used. A third should remove the last stick and expect HasJoystick to be false.

@@ -4,6 +4,9 @@
  * display's window and button events of the one open joystick, and passes the translated events to
  * Feed. Exposure and size events go to the display instead, as a request to draw again. The
  * display is held by reference and must outlive this object.
+ *
+ * The open joystick is always one that has buttons. When it is removed, another connected stick
+ * with buttons takes its place.
  */
 #include "platform/sdl/InputSdl.h"
 
@@ -114,6 +117,32 @@
 // events already in SDL's queue are taken at once.
 constexpr Uint64 kPumpIntervalMs = 10;
 
+// Opens the stick at a device index if it can be of use; null if not. Buttons are all that is
+// read from a stick, so a device without any (a set of pedals, a motion sensor) is closed again
+// and does not keep the place from a stick that has them.
+SDL_Joystick* OpenStickWithButtons(int index) {
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    // SDL tells the number of buttons only for an open stick; it is negative on an error.
+    if (stick && SDL_JoystickNumButtons(stick) <= 0) {
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+    }
+    return stick;
+}
+
+// Opens the first usable stick among those connected, in SDL's order; null when there is none.
+// The stick with the instance id "gone" is passed over, in case SDL still counts it.
+SDL_Joystick* OpenSuccessor(SDL_JoystickID gone) {
+    // Negative on an error, and then the loop does not run.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == gone) continue;
+        SDL_Joystick* stick = OpenStickWithButtons(index);
+        if (stick) return stick;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SdlInput::Pump() {
@@ -176,9 +205,10 @@
             break;
         case SDL_JOYDEVICEADDED:
             // Here "which" is a device index, as SDL_JoystickOpen wants; in the removal and button
-            // events it is an instance id. Sticks added while one is open are ignored. SDL also
-            // reports sticks already connected at start-up this way.
-            if (!m_joystick && (m_joystick = SDL_JoystickOpen(ev.jdevice.which)) != nullptr)
+            // events it is an instance id. Sticks added while one is open are passed over here and
+            // looked for when that one is removed. SDL also reports sticks already connected at
+            // start-up this way.
+            if (!m_joystick && (m_joystick = OpenStickWithButtons(ev.jdevice.which)) != nullptr)
                 Feed(InputEvent::JoystickPlugged(true));
             break;
         case SDL_JOYDEVICEREMOVED:
@@ -188,6 +218,11 @@
                 SDL_JoystickClose(m_joystick);
                 m_joystick = nullptr;
                 Feed(InputEvent::JoystickPlugged(false));
+                // SDL does not announce the other connected sticks again, so a successor has to be
+                // looked for now. If its own added event is still queued, that event finds a stick
+                // open and does nothing.
+                m_joystick = OpenSuccessor(ev.jdevice.which);
+                if (m_joystick) Feed(InputEvent::JoystickPlugged(true));
             }
             break;
         case SDL_JOYBUTTONDOWN:
